The benchmark for encrypting the data part reports a single time and throughput for compression, enveloping and Base64 together. When that figure drops, nobody can tell from the output which step got slower without a separate profiler run. Please have the benchmark also report how long each of the three steps takes per iteration, for every input size, while the existing total and throughput stay available.

`BM_DatenteilVerschluesseln` runs `packe_gzip`, `erzeuge_zufall`, `verschluessele_umschlag` and `base64_mit_zeilen` one after another in its timed loop, and afterwards it only calls `SetBytesProcessed`. The result is one combined duration and one rate. These steps have very different costs: compression depends on how repetitive the XML is, while the envelope and Base64 work on the compressed bytes. A regression in one of them therefore shows up only as a higher total, with no hint about where it comes from.

One way to get the split is a separate benchmark for each step. I decide against it because each one would need prepared input from the step before it, and the separate runs would not have to add up to the combined figure. `PauseTiming` and `ResumeTiming` do not fit either, since they take time out of the total instead of dividing it. I prefer to read `std::chrono::steady_clock` at the step boundaries inside the existing loop and publish the sums through `state.counters`. That way the split describes exactly the iterations that the total describes.

Each iteration needs four clock readings: at the start, after gzip, after the envelope and after Base64. Drawing the IV belongs to the envelope step, because the IV is needed only there. The sums go into counters with the `kAvgIterations` flag, so the library divides them by the iteration count and the values do not depend on how many iterations it chooses. I report seconds as a `double` and put the unit in the counter names, because the console may shorten small values with an SI suffix. The only new include is `<chrono>`.

Suppose `state.range(0)` is 10,485,760 and the loop runs 4 iterations, in which gzip takes 800 ms, the envelope 400 ms and Base64 40 ms in total. Today the output gives only the combined time, roughly 310 ms per iteration, and the rate. With the counters it also gives 0.2 for `gzip_s`, 0.1 for `umschlag_s` and 0.01 for `base64_s`, so it is obvious that gzip dominates. For an input of 10,240 bytes the clock readings weigh relatively more, but four of them should still be negligible next to compressing and encrypting that much data.

The three values will not add up exactly to the reported iteration time. Freeing the buffers at the end of the loop body falls outside the last interval, and the counters measure wall time, whereas the library also reports CPU time. On a busy machine the difference can be visible, so a comment should say that the counters are wall time. The byte count passed to `SetBytesProcessed` remains the plaintext size, so the throughput keeps its meaning. A check should confirm that all three counters appear for each size, and that their sum is close to the real time per iteration and does not noticeably exceed it.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace cr = platform::crypto;
 
@@ -79,15 +81,34 @@
     // state.range(0) is the size from Arg: 10 << 10 = 10,240, 1 << 20 = 1,048,576 and 10 << 20 =
     // 10,485,760 bytes.
     const QByteArray daten = nutzdaten(state.range(0));
+    using Uhr = std::chrono::steady_clock;
+    Uhr::duration zeitGzip{}, zeitUmschlag{}, zeitBase64{};
     for (auto _ : state) {
         QByteArray gz, der, iv;
+        const Uhr::time_point start = Uhr::now();
         cr::packe_gzip(daten, gz);
+        const Uhr::time_point nachGzip = Uhr::now();
         // Each iteration draws a fresh IV, while the key from the environment stays the same.
+        // The draw counts towards the envelope step.
         cr::erzeuge_zufall(iv, cr::kDes3IvLaenge);
         cr::verschluessele_umschlag(gz, u.key, iv, {u.zert}, der);
+        const Uhr::time_point nachUmschlag = Uhr::now();
         QByteArray b64 = cr::base64_mit_zeilen(der);
         benchmark::DoNotOptimize(b64.data());
+        const Uhr::time_point nachBase64 = Uhr::now();
+        zeitGzip += nachGzip - start;
+        zeitUmschlag += nachUmschlag - nachGzip;
+        zeitBase64 += nachBase64 - nachUmschlag;
     }
+    // Wall time of each step in seconds, averaged over the iterations. The sum stays slightly
+    // below the iteration time, because freeing the buffers is not part of any step.
+    const auto jeDurchlauf = [](Uhr::duration summe) {
+        return benchmark::Counter(std::chrono::duration<double>(summe).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gzip_s"] = jeDurchlauf(zeitGzip);
+    state.counters["umschlag_s"] = jeDurchlauf(zeitUmschlag);
+    state.counters["base64_s"] = jeDurchlauf(zeitBase64);
     // Throughput counts plaintext bytes, not the Base64 output.
     state.SetBytesProcessed(state.iterations() * daten.size());
 }
